trhat_ returns the trace of the hat matrix but not the hat values it adds up, so a host that needs them per observation has to have hatmat_ fill an n1 by n1 matrix for its diagonal. Add an entry point hatval_ that takes the arguments of trhat_ followed by an array of n1 reals for the hat values. From a failing observation on, they should be 0. Results of trhat_ must stay as they are.

After each successful fit, the callback in trhat multiplies every coefficient in btmp by observation i's own entry of x and adds the product straight into *trace. The hat value of observation i is the sum of exactly those ncol products, but it never exists as a number of its own, and the next fit overwrites btmp. A caller therefore cannot recover it afterwards. The other route in the library is hatmat_, whose diagonal holds the same quantities, but it needs n1 squared reals of storage to deliver n1 useful ones.

Two observations with hat values 0.9 and 0.1 show what is lost. Today trhat_ gives a trace of about 1, and values of 0.5 and 0.5 give the same. With hatval_ the trace is still about 1, and hat holds 0.9 and 0.1 in the first case and 0.5 and 0.5 in the second. If the fit of the second observation is singular in the first case, trace stays at 0.9, ok is 0 and hat holds 0.9 and 0.

I give the existing body one extra pointer, hat, and keep the present trhat signature as a thin overload that passes nullptr. The alternative is a second function with its own choice between unit_fits_general and unit_fits, but then the column limit and the nobs test would exist twice and could drift apart. The two callbacks are already identical, so I write the accumulation once as add_hat and hand it to both paths. Taking differences of *trace between observations would need less code, but it would lose digits as the trace grows, so hat[i] gets its own sum.

The existing results must not move. The statement that updates *trace keeps its expression and its order over j, and the extra sum only writes to hat[i]. Because products go into *trace one at a time, adding up hat afterwards groups the terms differently, so with several columns that sum can differ from trace in the last bits. I therefore do not promise bitwise equality between the two.

hat is set to 0 before any fit runs. That makes the sum in add_hat start correctly, and it also settles the failure case: the callback does not run for the singular observation or any later one, so those entries remain 0, as the rows of hatmat_ do. When n1 is 0 or negative the fill loop has no iterations, so hat is not touched. The public header does not change here, so the arguments of hatval_ are described in the comment at the top, and a C host has to declare the prototype itself. The definition carries ZELVAN_API so that the symbol is exported. If the build keeps a separate list of exported symbols, that still has to be checked.

A test should compare hat with the diagonal of hatmat_ within a small tolerance, for a column count between 1 and 8 and for one above 8, so that both paths are covered. It should also check that trace, ok, y and wt from hatval_ equal those of trhat_ bit for bit. A third case should give one observation a zero prior weight in a one-column model with every other observation outside its bandwidth, and expect zeros from that position on.

@@ -2,6 +2,11 @@
 // observations, from one unit-response fit per observation.
 //
 // Arguments, results and what a failure leaves: include/zelvan.h.
+//
+// hatval_: trhat_ that also returns the hat values. It takes the arguments
+// of trhat_ and, after ok, one more:
+//   hat  out  n1: the hat value of each observation; after a failure at
+//             observation i, hat(i .. n1) are 0
 //
 // Fast path (1 to 8 columns): the weights of a group of observations are
 // formed on the fly together with their cross-products against their unit
@@ -22,26 +27,38 @@
 void trhat(const double *x, double *y, const double *u, const double *v,
            double *trace, const double *bw, double *wt, const double *wt2,
            double *xtx, double *xty, double *rx, double *xtxinv, double *btmp,
-           const int *n1, const int *m, int *lw, int *mw, int *ok) {
+           const int *n1, const int *m, int *lw, int *mw, int *ok,
+           double *hat) {
   const std::ptrdiff_t nobs = *n1;
   const std::ptrdiff_t ncol = *m;
 
   *trace = 0.0;
+  if (hat != nullptr)
+    for (std::ptrdiff_t i = 0; i < nobs; ++i) hat[i] = 0.0;
+  // Each product goes straight into *trace; hat is null for trhat_.
+  const auto add_hat = [&](std::ptrdiff_t i) {
+    for (std::ptrdiff_t j = 0; j < ncol; ++j) {
+      *trace = *trace + btmp[j] * x[j * nobs + i];
+      if (hat != nullptr) hat[i] = hat[i] + btmp[j] * x[j * nobs + i];
+    }
+  };
   if (ncol < 1 || ncol > kernels::kMaxCols) {
     local::unit_fits_general(x, y, u, v, bw, wt, wt2, xtx, xty, rx, xtxinv,
-                             btmp, n1, m, lw, mw, ok, [&](std::ptrdiff_t i) {
-                               for (std::ptrdiff_t j = 0; j < ncol; ++j)
-                                 *trace = *trace + btmp[j] * x[j * nobs + i];
-                             });
+                             btmp, n1, m, lw, mw, ok, add_hat);
     return;
   }
   if (nobs <= 0) return;
 
   local::unit_fits(x, y, u, v, bw, wt, wt2, xtx, xty, rx, xtxinv, btmp, nobs,
-                   ncol, lw, mw, ok, [&](std::ptrdiff_t i) {
-                     for (std::ptrdiff_t j = 0; j < ncol; ++j)
-                       *trace = *trace + btmp[j] * x[j * nobs + i];
-                   });
+                   ncol, lw, mw, ok, add_hat);
+}
+
+void trhat(const double *x, double *y, const double *u, const double *v,
+           double *trace, const double *bw, double *wt, const double *wt2,
+           double *xtx, double *xty, double *rx, double *xtxinv, double *btmp,
+           const int *n1, const int *m, int *lw, int *mw, int *ok) {
+  trhat(x, y, u, v, trace, bw, wt, wt2, xtx, xty, rx, xtxinv, btmp, n1, m, lw,
+        mw, ok, nullptr);
 }
 
 }  // namespace zelvan
@@ -55,3 +72,12 @@
   zelvan::trhat(x, y, u, v, trace, bw, wt, wt2, xtx, xty, rx, xtxinv, btmp,
                 n1, m, lw, mw, ok);
 }
+
+extern "C" ZELVAN_API void hatval_(
+    const double *x, double *y, const double *u, const double *v,
+    double *trace, const double *bw, double *wt, const double *wt2,
+    double *xtx, double *xty, double *rx, double *xtxinv, double *btmp,
+    const int *n1, const int *m, int *lw, int *mw, int *ok, double *hat) {
+  zelvan::trhat(x, y, u, v, trace, bw, wt, wt2, xtx, xty, rx, xtxinv, btmp,
+                n1, m, lw, mw, ok, hat);
+}
